The proportional-hazards test of (start, stop] data offers four transforms of the event times: km, rank, identity and log. Someone who suspects another form of time dependence, such as a square root or a step at a known time, cannot test for it. Let `transform` of `cox_interval_ph_walk` also be a double vector with one value per caller's row, holding each event's transformed time. Raise an R error if an event's value is not finite, or if events at the same time have different values. The error for an unusable `transform` should describe both forms. The four codes must work as before.

Today `cox_interval_ph_walk` accepts `transform` only as an integer vector of length 1 whose value lies from 0 to 3. Anything else ends in `Rf_error`, and the accepted code is cast to a `transform_kind`, which is one of `km`, `rank`, `identity` or `log`. The enum is therefore the whole choice of time scales. The test looks for a slope of the coefficient in g(time), so it is most sensitive when g resembles the real departure, and a step at a known time resembles none of the four.

Adding more codes, such as one for a square root, would only move the limit, and a step would still need its cut point as a further argument. An R function called back from C++ would bring evaluation and protection concerns into code that otherwise reads plain vectors. Accepting the values themselves is simpler, because the caller can compute any g in R and hand it over. The number of arguments stays at seventeen, which matters because the entry point is probably called from `cox_ph_walk`, whose `start_order`, `start` and `transform` arguments match.

The values should come one per caller's row, like `time` and `weights`, and not one per event in sorted order. The caller then needs to know nothing about how events are numbered internally. The value for sorted position k is at `d.order[k] - 1`, and it goes to `g[event_of[k]]`, the place where `transform_times` puts its own result. I keep this in a separate function, because the caller's values need checks that the four computed transforms do not, and `transform_times` can stay as it is.

Two checks belong with it. A NaN or infinite value for an event would spread into the weighted sum of g and make the test useless, so I stop with the element of `order` concerned. Events at equal times must also share one value, since g is meant to be a function of time. Different values would give a statistic that no longer tests a time trend, and only comparing `time` with `g` in the output would reveal it. Walking the rows through `by_time` puts equal times next to each other, across strata as well, so comparing each event with the previous event is enough. Censored rows are skipped before their value is read, so they may hold NA.

Take three events at times 1, 2 and 4 in data of five rows, with a double `transform` that holds the square root of each row's time. Under the present lines `TYPEOF(transform)` is `REALSXP`, so the call fails with the message about 0L to 3L. Under the new lines the vector has length `d.n`, and `g` becomes 1, about 1.414, and 2. A step above time 2 gives 0, 0 and 1 in the same way. If two events at time 3 carry 0.5 and 0.7, the call stops and names both elements of `order`.

The scalar form needs some care. A double 2 passed for five rows is an error now and remains one, because its length is not `d.n` and it is not an integer vector. The message keeps its present wording and gains a clause about the double vector. With a single caller's row, a double of length 1 does become acceptable as that row's own value, which is consistent with the rule. Integer codes take the same path as before: the cast simply moves next to the call of `transform_times`, and that call keeps its arguments.

The opening comment describes the arguments, so it has to state the second form, including that values of rows without an event are not read. What still has to be checked is whether `cox_ph_walk` passes a double vector on untouched, because it may well validate `transform` itself.

A test should pass `time` itself as the double vector and expect the same result as code 2L, and pass `log(time)` and compare it with 3L. It should also permute the caller's rows together with the values, put NA on a censored row, and expect an error for NA on an event, for tied events with different values, and for a double vector of the wrong length.

@@ -15,6 +15,10 @@
  * gives what cox_residual_walk gives for the same `what`, the second what
  * cox_ph_walk gives; `pooled_start` orders the sorted positions by start
  * over every stratum (NULL, with `pooled` NULL, for one stratum).
+ * `transform` is the code of a transform (0 .. 3: km, rank, identity, log)
+ * or a double vector with one value per caller's row, the transformed time
+ * of each event; events at the same time must share their value, and the
+ * values of rows without an event are not read.
  *
  * A row is at risk at the event times s with start < s <= time.  With the
  * notation of residuals.cpp (S0, S1 over the rows at risk, the tied sets'
@@ -646,6 +650,30 @@
 
 enum class transform_kind { km, rank, identity, log };
 
+// g of every event row from the caller's own values (one per caller's row),
+// checked: finite, and one value per event time over every stratum, since g
+// is a function of time.  pooled: sorted positions in ascending time, which
+// brings the events of equal time together.
+void given_times(const walk_data &d, const row_record *rec, const int *event_of,
+                 const double *given, const int *pooled, double *g)
+{
+    std::int64_t prev = -1;  // the event row before this one
+    for (std::int64_t q = 0; q < d.m; q++) {
+        const std::int64_t k = pooled[q] - 1;
+        if (event_of[k] < 0) continue;
+        const double value = given[d.order[k] - 1];
+        if (!std::isfinite(value))
+            Rf_error("'transform' must be finite for the events in 'order' "
+                     "(element %lld of 'order')", static_cast<long long>(k + 1));
+        if (prev >= 0 && rec[prev].time == rec[k].time && g[event_of[prev]] != value)
+            Rf_error("'transform' must give events at the same time the same value "
+                     "(elements %lld and %lld of 'order')",
+                     static_cast<long long>(prev + 1), static_cast<long long>(k + 1));
+        g[event_of[k]] = value;
+        prev = k;
+    }
+}
+
 // g of every event row (numbered in sorted order, event_of[k] >= 0), over
 // the rows of every stratum in ascending time (pooled: sorted positions).
 void transform_times(const walk_data &d, const row_record *rec, const int *event_of,
@@ -833,10 +861,13 @@
     read_common(order, start_order, start, time, status, weights, offset, shift, strata,
                 x, coef, means, use, efron, d);
     const int p = d.x.p;
-    if (TYPEOF(transform) != INTSXP || XLENGTH(transform) != 1 ||
-        INTEGER(transform)[0] < 0 || INTEGER(transform)[0] > 3)
-        Rf_error("'transform' must be 0L (km), 1L (rank), 2L (identity) or 3L (log)");
-    const transform_kind kind = static_cast<transform_kind>(INTEGER(transform)[0]);
+    const double *given = nullptr;  // the caller's own transformed times
+    if (TYPEOF(transform) == REALSXP && XLENGTH(transform) == d.n)
+        given = REAL(transform);
+    else if (TYPEOF(transform) != INTSXP || XLENGTH(transform) != 1 ||
+             INTEGER(transform)[0] < 0 || INTEGER(transform)[0] > 3)
+        Rf_error("'transform' must be 0L (km), 1L (rank), 2L (identity) or 3L (log), "
+                 "or a double vector with one value per row");
     if (Rf_isNull(pooled) != Rf_isNull(pooled_start))
         Rf_error("'pooled' and 'pooled_start' must both be NULL or both be given");
     d.what = output::schoenfeld;
@@ -874,7 +905,12 @@
     SEXP score = PROTECT(Rf_allocVector(REALSXP, p));
     nprotect += 4;
     double *g = REAL(g_out);
-    transform_times(d, rec, event_of, kind, by_time, by_start, g);
+    if (given) {
+        given_times(d, rec, event_of, given, by_time, g);
+    } else {
+        const transform_kind kind = static_cast<transform_kind>(INTEGER(transform)[0]);
+        transform_times(d, rec, event_of, kind, by_time, by_start, g);
+    }
     double event_weight = 0, weighted_g = 0;
     for (std::int64_t k = 0; k < d.m; k++) {
         if (event_of[k] < 0) continue;
